The queue tests barely cover the controls that act while a queue is full. Nobody checks that raising the limit starts elements that already wait, that lowering it leaves running ones alone, that an allowance can be taken back, or that removal takes every waiting element of an id and spares the running one. These calls decide what runs beside what, so a fault there would go unnoticed. Please cover them. The existing checks for a completion that may be told before or after the next start should also share one form, exactly as strict as today.

The fixture writes everything an element does into one string, and most tests compare that string. This works well while events come in a fixed order. It becomes awkward as soon as finishing one element frees a slot for the next, because the queue is woken before the completion is called. The start of the next element and the completion of the finished one then race, and both orders are correct.

Three tests meet that race, and each answers it in its own way. The limit test fetches the string and compares it with two full alternatives. The abort test cuts off a known prefix, searches for ".a", erases it and compares what remains. The task list test writes its two alternatives on one line. The comment that explains the race is repeated beside each of them in nearly the same words.

The larger gap is in what is covered. In the limit test, SetLimit(0) is called when elements 4 and 3 are both already in i_open, so nothing is waiting that the call could release. If SetLimit ignored its argument, the lines after it would still hold: they finish the two open elements and expect Running() to be 0. Lowering a limit below the number of running elements is probably not exercised anywhere either.

The other two controls have similar holes. Allow takes a flag, so an allowance can be withdrawn, but the tests probably only ever grant one. Remove is documented to take out the waiting elements of an id and to return how many, which only means something when several elements share the id and one of them is already running. Both are cheap to set up with elements that answer queueNotDoneErr, since FinishFirst decides when a slot frees up.

All of the new cases run into the same race, so I settle that first. I add SaysAround to the fixture, which takes a known beginning, the text of the racing completion, and what must follow. It requires the log to start with the beginning, erases the first occurrence of the completion text from the rest, and compares the remainder exactly. An extra run or an extra completion still makes the comparison fail.

It must not be weaker than what it replaces. For the limit test the beginning is "124.1", the completion is "(2-39)" and the rest is "3". Today the accepted strings are "124.1(2-39)3" and "124.13(2-39)". With the new form the remainders "(2-39)3" and "3(2-39)" both reduce to "3", while a log such as "1243.1(2-39)" fails at the beginning. Because the rest is a single character that no split can divide, the same two strings are accepted and no others.

The abort test keeps its meaning too. Its beginning is "a(b-27)(d-27)", which has already been asserted at that point, and the remainder must be "e.e" once ".a" is taken out, wherever it stood. The task list test becomes the beginning "a", the completion ".a" and the rest "b", which gives exactly "ab.a" and "a.ab". I considered splitting the log into one list of starts and another of completions, but that would lose the order between the two kinds, and the order is what these tests are about.

For the limit I start four open elements with a limit of 1, so the log is "a" and three wait. Raising the limit to 3 must give "abc", with Running() at 3 and Waiting() at 1. I call WakeUp after SetLimit, because the declaration of SetLimit promises only the number, while WakeUp is documented to look again at what may run. The test then does not insist on SetLimit waking the queue by itself, which is a promise that the class does not make.

Lowering the limit back to 1 must not touch the three that run. Finishing a leaves two running and finishing b leaves one, and one is still the full limit, so d has to wait through both. Only when c finishes may d start, and the log is then "abc.a.b" followed by ".c" and "d" in either order. A queue that compared the count with the limit for equality would start d too early, while two were still running.

The value 0 means no limit, and it deserves elements that actually wait. Once d runs alone at a limit of 1, I empty the log and add e and f, and Waiting() must be 2. After SetLimit(0) and WakeUp, the log must become "ef". Clearing the log is safe there, because SaysAround has just seen both the completion of c and the start of d, and d stays open without saying anything further until it is finished.

For the allowance, a holds the only slot and b, with id 4, starts past the limit once 4 is allowed. I then withdraw the allowance and add c with the same id. Twenty passes of the loop give a faulty queue some time to start c, after which the log must still be "ab". Finishing a is not enough, because b alone fills the limit of 1, so c runs only after b is finished. That also shows that withdrawing an allowance does not stop an element that already runs.

For removal, the ids are 7, 7, 8, 7, 8 for a to e, and a is running. Remove(7) must return 2 and not 3, since a no longer waits, and a second Remove(7) must return 0. Waiting() is then 2, and after a is finished the two left over run in their order as "c.ce.e". Dropped elements get a completion with abortErr, so a removal that only postponed b and d might tell them when the queue is deleted. I therefore let the queue go out of scope and check that neither name appears in the log afterwards.

Timing is the main risk in tests like these. Every positive expectation that depends on the queue's thread goes through Says or SaysAround, which poll until the state arrives. The direct reads of Running() and Waiting() stand only where the limit prevents any further start, or where the expected start has already been seen in the log. The negative checks can miss a slow fault, but they cannot fail on a correct queue, which is the right way round for a suite that runs on busy machines.

Nothing outside the tests has to change. The calls I need are public members of the queue, and the string operations are in the standard library, where starts_with comes from the same language version as the ends_with that the task list test already uses. The comment at the head of the tests gains a sentence on the race, so that whoever writes the next case finds the shared form before inventing a fourth one.

@@ -5,7 +5,8 @@
  * appends the name when it runs, and the completion appends ".name" on success or "(name<number>)"
  * on failure, so each test checks order by comparing that string. An element whose routine returns
  * queueNotDoneErr keeps running and is parked in i_open until FinishFirst finishes the oldest one.
- * This lets a test decide when a slot frees up.
+ * This lets a test decide when a slot frees up. The queue is woken by that before the completion
+ * speaks, so SaysAround accepts the completion at any place after a known beginning.
  */
 #include "Threads/CMutex_ThreadQue.h"
 
@@ -54,6 +55,18 @@
     bool Says(const std::string& text) {
         return RunUntil([&] { return i_done.Get() == text; });
     }
+    // For the moment after a Finish that frees a slot. The queue is woken before the completion is
+    // called, so `end`, which is what that completion says, may land anywhere behind `before`. The
+    // whole log is compared here too: without `end`, exactly `after` has to follow `before`.
+    bool SaysAround(const std::string& before, const std::string& end, const std::string& after) {
+        return RunUntil([&] {
+            const std::string said = i_done.Get();
+            if (!said.starts_with(before)) return false;
+            std::string rest = said.substr(before.size());
+            const auto at = rest.find(end);
+            return at != std::string::npos && rest.erase(at, end.size()) == after;
+        });
+    }
     // Precondition: i_open is not empty, since front() on an empty vector is undefined. The
     // element is taken out under the lock and finished after the lock is released, because
     // finishing can start another element whose routine locks i_open.
@@ -109,14 +122,71 @@
     // Finishing 2 leaves only 4 running, so 3 starts. The completion of 2 prints eofErr as
     // "(2-39)".
     FinishFirst(eofErr);
-    // The queue is woken before the completion is called: either may speak first.
-    ASSERT_TRUE(RunUntil([&] {
-        const std::string said = i_done.Get();
-        return said == "124.1(2-39)3" || said == "124.13(2-39)";
-    }));
+    ASSERT_TRUE(SaysAround("124.1", "(2-39)", "3"));
     que.SetLimit(0);
     // i_open is now 4 then 3, so these two calls finish 4 and then 3.
     FinishFirst();
+    FinishFirst();
+    EXPECT_EQ(que.Running(), 0);
+}
+
+TEST_F(ThreadQueTest, TheLimitMayChangeWhileElementsRun) {
+    CMutex_ThreadQue que(kQue_Test, 1);
+    ASSERT_EQ(que.AddVec({Element("a", queueNotDoneErr), Element("b", queueNotDoneErr),
+                          Element("c", queueNotDoneErr), Element("d", queueNotDoneErr)}),
+              noErr);
+    ASSERT_TRUE(Says("a"));
+    EXPECT_EQ(que.Waiting(), 3U);
+    // Raised: two of those that wait start beside a. SetLimit promises the number alone, so the
+    // queue is asked to look again.
+    que.SetLimit(3);
+    que.WakeUp();
+    ASSERT_TRUE(Says("abc"));
+    EXPECT_EQ(que.Running(), 3);
+    EXPECT_EQ(que.Waiting(), 1U);
+    // Lowered below what runs: the three go on, and d waits until the last of them is done.
+    que.SetLimit(1);
+    EXPECT_EQ(que.Running(), 3);
+    FinishFirst();
+    EXPECT_EQ(que.Running(), 2);
+    EXPECT_EQ(que.Waiting(), 1U);
+    FinishFirst();
+    EXPECT_EQ(que.Running(), 1);
+    EXPECT_EQ(que.Waiting(), 1U);
+    FinishFirst();
+    ASSERT_TRUE(SaysAround("abc.a.b", ".c", "d"));
+    // 0 is no limit: all that waits behind d starts.
+    i_done.Set(std::string());
+    ASSERT_EQ(que.AddVec({Element("e", queueNotDoneErr), Element("f", queueNotDoneErr)}), noErr);
+    EXPECT_EQ(que.Waiting(), 2U);
+    que.SetLimit(0);
+    que.WakeUp();
+    ASSERT_TRUE(Says("ef"));
+    EXPECT_EQ(que.Running(), 3);
+    for (int n = 0; n < 3; ++n) FinishFirst();
+    EXPECT_EQ(i_done.Get(), "ef.d.e.f");
+    EXPECT_EQ(que.Running(), 0);
+}
+
+TEST_F(ThreadQueTest, AnAllowanceTakenBackHoldsNoLonger) {
+    CMutex_ThreadQue que(kQue_Test, 1);
+    ASSERT_EQ(que.AddVec({Element("a", queueNotDoneErr), Element("b", queueNotDoneErr, 4)}), noErr);
+    ASSERT_TRUE(Says("a"));
+    que.Allow(4, true);
+    ASSERT_TRUE(Says("ab"));
+    // b has started and goes on; c has the same id, but comes too late for the allowance.
+    que.Allow(4, false);
+    EXPECT_EQ(que.Running(), 2);
+    ASSERT_EQ(que.Add(Element("c", queueNotDoneErr, 4)), noErr);
+    for (int n = 0; n < 20; ++n) i_host.RunLoopPass();
+    EXPECT_EQ(i_done.Get(), "ab");
+    EXPECT_EQ(que.Waiting(), 1U);
+    FinishFirst();   // b alone still fills the limit
+    EXPECT_EQ(que.Running(), 1);
+    EXPECT_EQ(que.Waiting(), 1U);
+    FinishFirst();
+    ASSERT_TRUE(SaysAround("ab.a", ".b", "c"));
+    EXPECT_EQ(que.Waiting(), 0U);
     FinishFirst();
     EXPECT_EQ(que.Running(), 0);
 }
@@ -133,14 +203,27 @@
     ASSERT_EQ(que.Add(Element("e")), noErr);   // takes the flag back: what was dropped stays so
     ASSERT_TRUE(Says("a(b-27)(d-27)"));
     FinishFirst();
-    // The queue is woken before the completion is called: the end of a may be told at any place.
-    EXPECT_TRUE(RunUntil([&] {
-        // Strips the known prefix, then deletes ".a" wherever it landed; what remains must be e
-        // running and completing.
-        std::string said = i_done.Get().substr(std::string_view("a(b-27)(d-27)").size());
-        const auto a = said.find(".a");
-        return a != std::string::npos && said.erase(a, 2) == "e.e";
-    }));
+    EXPECT_TRUE(SaysAround("a(b-27)(d-27)", ".a", "e.e"));
+}
+
+TEST_F(ThreadQueTest, RemoveTakesAllThatWaitOfOneId) {
+    {
+        CMutex_ThreadQue que(kQue_Test, 1);
+        ASSERT_EQ(que.AddVec({Element("a", queueNotDoneErr, 7), Element("b", noErr, 7), Element("c", noErr, 8),
+                              Element("d", noErr, 7), Element("e", noErr, 8)}),
+                  noErr);
+        ASSERT_TRUE(Says("a"));
+        // a has the id too, but it runs: only b and d are taken out.
+        EXPECT_EQ(que.Remove(7), 2U);
+        EXPECT_EQ(que.Remove(7), 0U);
+        EXPECT_EQ(que.Running(), 1);
+        EXPECT_EQ(que.Waiting(), 2U);
+        FinishFirst();
+        // The others keep their order.
+        EXPECT_TRUE(SaysAround("a", ".a", "c.ce.e"));
+    }
+    // Not even the deletion of the queue tells the removed ones anything.
+    EXPECT_EQ(i_done.Get().find_first_of("bd"), std::string::npos);
 }
 
 TEST_F(ThreadQueTest, ElementsWithoutRoutines) {
@@ -290,8 +373,7 @@
     ASSERT_EQ(que.AddVec({Element("a", queueNotDoneErr), Element("b", queueNotDoneErr)}), noErr);
     ASSERT_TRUE(Says("a"));
     FinishFirst();
-    // The queue is woken before the completion is called: either may speak first.
-    ASSERT_TRUE(RunUntil([&] { return i_done.Get() == "ab.a" || i_done.Get() == "a.ab"; }));
+    ASSERT_TRUE(SaysAround("a", ".a", "b"));
     FinishFirst();
     // The host's task list ends with a "gone" line once no work is left.
     EXPECT_TRUE(RunUntil([&] { return i_host.i_tasks.Get().ends_with("gone\n"); }));
